A person reading a captured route.ini sees bare numbers. The LAN interfaces of the VLAN bindings and the IPTV status appear as platform codes. Nothing says how many static and current routes or bindings the platform listed, whether its reported count differs from what could be read, or whether the list call failed. The file also omits the static routes from the current list without saying so. The file should explain these points in comments, so that a capture can be checked without the platform headers at hand. Sections, keys and values must stay exactly as they are.

The file is written for the simulator, and the simulator is well served by it. A person who opens the same file to check a capture is not. The iptv section holds one line, for example status = 3, and the vlan bind section holds keys such as 4 with a binding text. Both numbers are the platform's own codes, and their meaning stands only in common/platform_route.h.

The lists have a similar gap. read_table asks the platform for a count, passes it to bundle::platform_list_count and keeps only the result in t->n. The reported count is a local variable and disappears when the function returns. platform_list_count cuts a count that exceeds what the malloc block holds, and it reads a NULL list or a count below 1 as no records. So a cut list and a complete one look the same in the file. The result code goes to c.noted, which serves the overall record of failures, and nothing beside the routes mentions it.

capture_family also makes a decision that a reader can easily miss. When the routes in force end with exactly the static routes, appended is true and the current sections stop at current.n - statics.n. That is right for the simulator, which puts the list together again. A reader who counts the current sections, however, finds fewer than the gateway listed. In the opposite case the file gets current_only = 1, which is just as terse.

Comments are the right carrier for all of this. The state-file format has them as a line kind of its own, and StateFile::comment already exists, so the simulator should read the same sections, keys and values as before. New keys such as a count or a status name would be easier to parse, but they would extend a format that another program reads. The vlan bind section makes this concrete: its keys are interface numbers, so an extra key there could be taken for a binding.

For the lists I keep the reported count and the result code in Table, next to the records and n. read_table then hands the platform &t->reported directly, still preset to 0 as the query expects, and passes t->rc to c.noted with the same third argument as today. A small note_list writes the comment, and the VLAN bindings use it too, because capture_vlan already has n, count and rc at hand.

note_list writes a single number when the two counts agree, and both numbers when they differ. If the result code is not 0, a second comment gives it. I treat that separately because a failed call can still hand out records, and then both facts matter. An empty table after a failed call would otherwise read as a gateway that simply has no routes.

Take a gateway with two IPv4 static routes and five routes in force, the last two of which equal the static ones. At present the file gets the static sections and the sections for the first three current routes, with no word about the other two. With the change, "ipv4 static routes: 2" comes before the static sections. "ipv4 current routes: 5" and "ipv4 current routes: the last 2 are the static routes above" come before the current ones. The sections themselves are the same. The numbers count records, so identical routes in a row, which share one section, are each counted.

For the bindings, suppose the platform reports 12 records but the block holds only 9. Today the section lists nine bindings and looks complete. Now it starts with "vlan bindings: 9 read, 12 reported". A record whose lan_if is 4 still gives the key 4, preceded by the comment "4: SSID1". For an IPTV status of 3 the line status = 3 stays, followed by "status 3: business not OK".

The interface names follow the numbering documented for VlanBindRecord: LAN1 to LAN4 are 0 to 3, and SSID1 to SSID5 are 4 to 8. The bounds deserve care, since 3 must give LAN4, 4 must give SSID1 and 8 must give SSID5. Anything below 0 or above 8 is called an unknown interface instead of getting an invented name. The IPTV names use the IPTV_STATUS constants in the same way, and any other value, including a negative failure code, is called an unknown status.

Placement needs some thought, because a comment does not open a section. The comments on bindings and status come after their section line, so they sit inside the right section. The route comments have to come before a run of sections, or may have no section after them when a table is empty. They can therefore end up directly below the previous section's last key. That is why each one starts with the family and the list it speaks of. The comment for current_only can sit inside its own section, beside the key it explains.

No text from the platform goes into a comment, only integers and fixed words. A comment is one line, and it is not clear from its declaration that it escapes what it is given the way values are escaped. Leaving interface names, addresses and binding texts to the existing fields avoids the question. When there are no static routes, the sentence about the last routes is left out, because "the last 0" would say nothing useful.

A test should first pin down that the file still loads to the same sections and values. Beyond that it should check the comments for equal and differing counts, for a non-zero result code, for a current list that ends with the static routes and one that does not, for interfaces -1, 3, 4, 8 and 9, and for statuses 0, 4 and 5. If some existing check compares the whole text of the file byte for byte, it would notice the new comments. That still has to be checked, though a comparison of loaded values is more probable for this format.

@@ -6,6 +6,10 @@
 // routes. A route's section is named by its id while the ids rise through the table;
 // otherwise sections are numbered in list order and each carries its id. Routes listed
 // several times in a row are one section with a repeat count.
+//
+// Comments tell a reader what the numbers mean: how many records each list held (and how many
+// the platform reported, when that differs), which static routes the current list leaves out,
+// the names of the LAN interfaces and of the IPTV status. No value depends on them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,15 +23,16 @@
 struct Table {
   Record *records = nullptr;
   int n = 0;
+  int reported = 0;  // the platform's count; n is what may be read of it
+  int rc = 0;
   ~Table() { free(records); }
 };
 
 template <typename Record, typename Read>
 void read_table(Context &c, Fn fn, Read read, int which, Table<Record> *t) {
-  int count = 0;
-  int rc = read(&t->records, &count, which);
-  t->n = bundle::platform_list_count(t->records, count);
-  c.noted(fn, rc, t->records != nullptr);
+  t->rc = read(&t->records, &t->reported, which);
+  t->n = bundle::platform_list_count(t->records, t->reported);
+  c.noted(fn, t->rc, t->records != nullptr);
 }
 
 template <typename Record>
@@ -64,6 +69,47 @@
   }
 }
 
+// Comments on a list: its records, the platform's count when it differs, a failed call's result.
+void note_list(StateFile *f, const char *owner, const char *list, int n, int reported, int rc) {
+  if (reported == n) {
+    f->comment("%s %s: %d", owner, list, n);
+  } else {
+    f->comment("%s %s: %d read, %d reported", owner, list, n, reported);
+  }
+  if (rc != 0) f->comment("%s %s: the platform's call gave %d", owner, list, rc);
+}
+
+// The interfaces of the VLAN bindings, numbered from 0: the LAN ports, then the SSIDs.
+constexpr int kLanPorts = 4;
+constexpr int kSsids = 5;
+
+void note_interface(StateFile *f, int lan_if) {
+  if (lan_if < 0 || lan_if >= kLanPorts + kSsids) {
+    f->comment("%d: unknown interface", lan_if);
+  } else if (lan_if < kLanPorts) {
+    f->comment("%d: LAN%d", lan_if, lan_if + 1);
+  } else {
+    f->comment("%d: SSID%d", lan_if, lan_if - kLanPorts + 1);
+  }
+}
+
+const char *iptv_status_name(int status) {
+  switch (status) {
+    case IPTV_STATUS_NO_CONNECTION:
+      return "no connection";
+    case IPTV_STATUS_DISCONNECT:
+      return "disconnected";
+    case IPTV_STATUS_INVALID_MULTIVLAN:
+      return "invalid multicast VLAN";
+    case IPTV_STATUS_BUSINESS_NOK:
+      return "business not OK";
+    case IPTV_STATUS_BUSINESS_OK:
+      return "business OK";
+    default:
+      return "unknown status";
+  }
+}
+
 // Both tables of one family: the static routes, and the routes in force.
 template <typename Record, typename Read, typename Fields>
 void capture_family(Context &c, StateFile *f, Fn fn, Read read, const char *family, Fields fields) {
@@ -74,12 +120,17 @@
   for (int i = 0; appended && i < statics.n; ++i)
     appended = same(current.records[current.n - statics.n + i], statics.records[i]);
   char prefix[64];
+  note_list(f, family, "static routes", statics.n, statics.reported, statics.rc);
   snprintf(prefix, sizeof prefix, "%s static route ", family);
   write_routes(f, prefix, statics.records, 0, statics.n, fields);
+  note_list(f, family, "current routes", current.n, current.reported, current.rc);
+  if (appended && statics.n > 0)
+    f->comment("%s current routes: the last %d are the static routes above", family, statics.n);
   snprintf(prefix, sizeof prefix, "%s current route ", family);
   write_routes(f, prefix, current.records, 0, appended ? current.n - statics.n : current.n, fields);
   if (!appended) {
     f->section("%s routes", family);
+    f->comment("the current routes do not end with the static ones: all are written");
     f->number("current_only", 1);
   }
 }
@@ -91,7 +142,9 @@
   int n = bundle::platform_list_count(array, count);
   c.noted(k_brelo_vlanGetBindInfo, rc, array != nullptr);
   f->section("vlan bind");
+  note_list(f, "vlan", "bindings", n, count, rc);
   for (int i = 0; i < n; ++i) {
+    note_interface(f, static_cast<int>(array[i].lan_if));
     char key[16];
     snprintf(key, sizeof key, "%d", static_cast<int>(array[i].lan_if));
     f->field(key, array[i].bind);
@@ -131,6 +184,7 @@
     c.noted(k_brelo_iptvGetStatus, status);
     f->section("iptv");
     f->number("status", status);
+    f->comment("status %d: %s", status, iptv_status_name(status));
   }
 }
 
